When the manager test in the transport catalogue tests never sees the expected connected state, its assertion leaves the test early with the connection manager still running. Nothing has told that run to stop, so cleanup can wait forever and the failure appears as a hang. A missed connection should end the run and show up as an ordinary test failure. The passing path should behave as it does today.

The test starts the manager, waits for the `connected` state with `ASSERT_TRUE`, and calls `manager.Stop(StopReason::UserDisconnect)` only after the checks that follow. `ASSERT_TRUE` returns from the test body when it fails, so on that path the explicit stop is never reached and the destructor of `manager` has to end the run. That destructor stops with no reason, because the owner is expected to signal one first, and stopping waits for the server-loop thread without a time limit. The test is the owner here, and on the early return it does not do its part.

Suppose the manager connects but reports a port other than the expected one. `notifier.Saw(connected)` stays false until `kDeadline` passes, and the assertion fails. With the present lines, `manager` is then destroyed while a healthy connection is up and no stop reason is signalled, so the destructor can block for good. `kDeadline` limits only the wait for the state, not this cleanup. With a scope guard, the same failure leads to `Stop(StopReason::UserDisconnect)` before the manager's destructor runs. The loop then has a reason to end, and the assertion's failure is what remains.

Turning the assertion into an expectation would also reach the stop, but the comment above it is right that the later checks mean nothing without a connection. Storing the result of the wait and stopping by hand before asserting would cover this one exit, but not an exception or an assertion that someone adds later. I therefore prefer a small local struct whose destructor stops the run. It has to be declared after `manager`, because locals are destroyed in reverse order and the reason must arrive before the manager's own destructor starts waiting.

On the passing path I want exactly one stop with a reason, as there is now. A guard that always called `Stop` again could signal `UserDisconnect` a second time on the shared signal after the run is over, and I would rather not depend on that being harmless. So the guard keeps a `stopped` flag, and the test makes its normal stop through the guard. When the connection arrives, `stopped` becomes true, `manager.Stop` runs once at the same point as before, and the guard's destructor does nothing. When the assertion fails, `stopped` is still false and the destructor makes the call. The flag is set before the call, so an exception leaving `Stop` does not cause a second attempt during unwinding.

The existing checks keep their values and order, including the `Stopped` state directly after the stop, which still runs synchronously. A permanent test for the failure path would need a test that fails on purpose, so I would not add one. Temporarily changing the expected `connected` text is enough to confirm that the test now fails after the deadline and returns. This still relies on the server loop obeying the reason, which the normal stop already requires.

@@ -223,6 +223,22 @@
   // The services hold plain pointers to the catalogue and the notifier. Both are declared earlier
   // and so are destroyed after the manager.
   ConnectionManager manager(services);
+  // The manager's destructor signals no reason and waits for the server loop without time limit,
+  // so leaving the test early could hang there. This gives the reason when the scope ends before
+  // the test has stopped the run. It is declared after the manager and so is destroyed before it.
+  struct RunStopper {
+    ConnectionManager& target;
+    bool stopped = false;
+
+    ~RunStopper() {
+      if (!stopped) Stop();
+    }
+    void Stop() {
+      // Set first, so that the destructor never signals a second time.
+      stopped = true;
+      target.Stop(StopReason::UserDisconnect);
+    }
+  } stopper{manager};
 
   tovtest::Progress("starting");
   manager.Start();
@@ -231,13 +247,14 @@
   const std::wstring connected =
       L"connected CoreTransport " + std::to_wstring(kSocksPort) + L" " + std::to_wstring(kHttpPort);
   // An assertion rather than an expectation, since the checks below mean nothing without a
-  // connection.
+  // connection. When it fails, the test returns here and the stopper ends the run.
   ASSERT_TRUE(tovtest::WaitFor([&] { return notifier.Saw(connected); }, kDeadline));
   EXPECT_EQ(manager.GetState(), ManagerState::Connected);
   EXPECT_EQ(settings.DefaultProxy(), "http=127.0.0.1:18080;socks=127.0.0.1:11080");
 
   tovtest::Progress("stopping");
-  manager.Stop(StopReason::UserDisconnect);
+  // Through the stopper, which then has nothing left to do at the end of the scope.
+  stopper.Stop();
   // Checked without waiting, so Stop may return only once the connection has ended, the last state
   // is reported and the user's proxy is restored.
   EXPECT_EQ(manager.GetState(), ManagerState::Stopped);
